A busy loop that ends while a test is still running goes unnoticed once the load has been seen spinning. The test then finishes on a machine that is partly or wholly idle and still passes, although it proves nothing about a busy PC. Please make such a test fail when its load goes away. Where loops ended too soon, at the start or later, the failure should name each of them, with its exit status and, where Windows can tell, how long it ran, so that a reached time bound can be told from a crash.

The point of `cpu_load` is that a busy-PC test on an idle machine proves nothing, so a loop that ends early has to fail the test. The present code keeps that promise only while the constructor samples the loops. There, `WaitForSingleObject` on each process, with a timeout of 0, finds a loop that has gone. After that nobody looks again.

The destructor shows the gap. It walks `loops_`, calls `TerminateProcess`, waits and closes the handles, and it ignores whether the process was still alive when it got there. Terminating a process that ended long ago simply fails, and that result is not read. A load that disappeared halfway through a test therefore looks the same as one that lasted.

This can happen without any crash. Each loop ends by itself after `bound_ms` at the latest, and the tests that use the load pass 180000. A test body that runs for 200 seconds on a slow machine spends roughly its last 20 seconds with no load from these loops, and today it passes. A loop that crashes or is killed from outside after the start has the same effect.

The natural moment for the second look is the start of the destructor, before the first `TerminateProcess`. At that point a signalled process handle can only mean that the loop ended without us. Once the loop over `loops_` has begun, the evidence is gone, because every process is then ended by our own hand. A watching thread would notice the end sooner, but it would need its own state and shutdown, and it would take a little CPU time from the machine being measured. For the verdict it is enough to know, at the end, that every loop is still there.

I make that check only when `running_` is true. If the load never got going, the constructor has already failed the test, and a second failure about the same loops would only be noise. Nothing changes in how the loops are ended: the new check only reads from the handles, and termination, waiting and closing follow as before.

The second need is a useful message. The present text is just "busy loop 3 ended early", which leaves the reader guessing between a bound that was too short, a crash and a kill. The exit status answers part of that, and `GetExitCodeProcess` gives it for the handle we already hold. I print it as eight hexadecimal digits, because a crash status such as 0xC0000005 is recognised at a glance in that form and not in decimal.

The running time answers the rest. `thread_cpu_time` already calls `GetThreadTimes`, which also returns the creation and exit times that the function ignores. The difference between them, divided by 10000, is the thread's life in milliseconds. A value near 180000 points to the bound, and a value of a few hundred points to something that went wrong at the start. I ask the main thread rather than the process, in line with the existing comment that Wine 8 answers `GetProcessTimes` for another process with zero. Joining the two halves of a `FILETIME` is now needed in several places, so it becomes a small helper, which `thread_cpu_time` uses too. The CPU time it yields is the same sum of user and kernel time.

The exit time needs some care, because it is meaningful only for a thread that has ended. I therefore read it only for a loop whose process handle is no longer waiting. If the exit time is still earlier than the creation time, for instance because it came back as zero or because the system clock was set back, the message leaves the duration out instead of printing a huge unsigned number. If the exit status itself cannot be read, the message says so and gives the Windows error.

The same description should serve the constructor, so that both failures read alike. This also lets me report all the ended loops instead of the first one. The present sampling loop stops as soon as `why` is filled, so if all loops crash together, only the lowest-numbered one is mentioned. That hides the difference between one unlucky process and a stand-in that cannot run at all.

I put the constructor's check after the round of readings and before the test of `all_busy`. Today a loop is checked just before its own CPU time is read, so a loop that ends later in the same round is not noticed in that round. If that round is the one that finds every loop busy, the load is accepted. Asking afterwards closes most of that window, and the destructor catches a loop that ends later still. It also gives the better explanation when a CPU time could not be read because the loop had gone, since the ended loops then replace the text about the reading.

Take four loops where the third crashes after 412 ms with status 0xC0000005. The present lines give "busy loop 3 ended early". The new lines give "busy loop 3 of 4 (exit status 0xC0000005 after 412 ms) ended early". If the second loop had ended too, both would stand in the same message, separated by a comma.

Now take four loops that pass the start and reach their bound of 180000 ms while the test runs for 200 seconds. The present destructor reports nothing. The new one finds four signalled handles and fails the test with all four loops named, each with a running time of about 180000 ms. When the test takes 20 seconds instead, all four waits return `WAIT_TIMEOUT`, the list stays empty and there is no failure, just as today.

The behaviour that callers will notice is that a busy test which outlasts its load now fails. That is the intent, but it still has to be checked that the existing busy tests stay well below 180 seconds on the slowest machine in use. A test of this class should pin down three cases: a load destroyed well within its bound adds no failure, a load held past a short bound adds one that names each ended loop, and a load that failed at the start is not reported again at the end. The failure comes from a destructor, so the load has to be destroyed while its test is still running, which a local object or a local smart pointer in the test body ensures.

@@ -1,9 +1,16 @@
 #include "e2e/cpu_load.h"
 #include "e2e/harness.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 namespace e2e {
+
+// A FILETIME as one number, in its own 100 ns units.
+static ULONGLONG units(const FILETIME& time)
+{
+    return (ULONGLONG)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
 
 // CPU time (kernel and user, in 100 ns units) of one thread. Each loop spins
 // on its main thread, so that thread's time is the loop's work. The thread is
@@ -16,8 +23,21 @@
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
         return false;
-    *time = ((ULONGLONG)user.dwHighDateTime << 32 | user.dwLowDateTime) +
-            ((ULONGLONG)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime);
+    *time = units(user) + units(kernel);
+    return true;
+}
+
+// How long a thread lived, in ms. Only for a thread that ended: the exit time
+// of a running one means nothing. False when the times cannot be read or make
+// no sense (no exit time, or a clock set back meanwhile).
+static bool thread_lifetime(HANDLE thread, ULONGLONG* ms)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return false;
+    if (units(exited) < units(created))
+        return false;
+    *ms = (units(exited) - units(created)) / 10000;
     return true;
 }
 
@@ -70,6 +90,42 @@
 
 }  // namespace
 
+// How a loop that ended did so: "exit status 0xC0000005 after 412 ms". The
+// time tells a loop that reached its bound from one that crashed or was
+// killed; it is left out when it cannot be told.
+static std::string how_it_ended(const PROCESS_INFORMATION& loop)
+{
+    std::string how;
+    DWORD status = 0;
+    if (GetExitCodeProcess(loop.hProcess, &status)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", status);
+        how = std::string("exit status ") + hex;
+    } else {
+        how = "exit status unknown, Windows error " + std::to_string(GetLastError());
+    }
+    ULONGLONG lived_ms = 0;
+    if (thread_lifetime(loop.hThread, &lived_ms))
+        how += " after " + std::to_string(lived_ms) + " ms";
+    return how;
+}
+
+// Every loop that is no longer running, by number and with how it ended;
+// "" while all of them run.
+static std::string ended_loops(const std::vector<PROCESS_INFORMATION>& loops)
+{
+    std::string list;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (WaitForSingleObject(loops[i].hProcess, 0) == WAIT_TIMEOUT)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "busy loop " + std::to_string(i + 1) + " of " + std::to_string(loops.size()) + " (" +
+                how_it_ended(loops[i]) + ")";
+    }
+    return list;
+}
+
 cpu_load::cpu_load(DWORD bound_ms)
 {
     SYSTEM_INFO info;
@@ -99,14 +155,17 @@
         for (size_t i = 0; i < loops_.size() && why.empty(); ++i) {
             sample s;
             s.tick_ms = now;
-            if (WaitForSingleObject(loops_[i].hProcess, 0) != WAIT_TIMEOUT)
-                why = "busy loop " + std::to_string(i + 1) + " ended early";
-            else if (!thread_cpu_time(loops_[i].hThread, &s.cpu))
+            if (!thread_cpu_time(loops_[i].hThread, &s.cpu))
                 why = "cannot read the CPU time of busy loop " + std::to_string(i + 1) + " (Windows error " +
                       std::to_string(GetLastError()) + ")";
             watch[i].add(s);
             all_busy = all_busy && watch[i].busy();
         }
+        // Asked after the readings, so that a loop that ended during them
+        // does not pass for a busy one.
+        std::string ended = ended_loops(loops_);
+        if (!ended.empty())
+            why = ended + " ended early";
         if (!why.empty() || all_busy)
             break;
         if (now - start >= patience_ms) {
@@ -126,6 +185,13 @@
 
 cpu_load::~cpu_load()
 {
+    // Asked before any loop is ended here: one that is gone by now left the
+    // test without its load. A load that never ran has failed the test already.
+    if (running_) {
+        std::string ended = ended_loops(loops_);
+        if (!ended.empty())
+            ADD_FAILURE() << ended << " ended before the load did: the machine was not loaded to the end";
+    }
     for (const PROCESS_INFORMATION& pi : loops_) {
         TerminateProcess(pi.hProcess, 0);
         WaitForSingleObject(pi.hProcess, 10000);
